When the settings file is corrupt, or when some of its keys nest deeper than the limit, `UserDefault` carries on without the lost keys, and the next write replaces the file. The player's old text is then gone, although it may be damaged by a single character.

Please keep that text, exactly as it was read, in a separate file in the writable directory, and log where it is. One such file, holding the latest text, is enough. What the getters return and when the settings file is rewritten should stay as they are, even if the copy cannot be written.

`load()` has two outcomes in which it has read the file's text but does not take all of it in. If the parser discards the text, or if the result is not an object, it logs that the file is corrupt and returns with no keys. If `parseWithinDepth` reports dropped keys, it logs how many were left out, sets `dirty_` and goes on with the rest. In both cases the text is still in memory at that moment, and nothing saves it.

The loss becomes permanent at the next successful write. In the depth case the log line itself says that the next write replaces the file, and `dirty_` makes sure that a flush does so. In the corrupt case `dirty_` is not set there, but any changed key leads to the same result. The game sets a float key at launch and then tries to save, so the old text probably does not survive the first start after the damage.

One alternative is to salvage the keys that come before the parse error. I reject it because the class documents that a corrupt file reads as no keys, and a half-recovered set of settings is harder to reason about than an empty one. Another is to rename the bad file out of the way. That would make the settings file vanish during a mere read, whereas today it stays until a write replaces it. Writing a copy leaves the file and the values alone, so I prefer that.

The copy is best made in `load()`, right after each of the two existing log lines, because `text` holds the exact bytes there. Doing it at flush time would mean carrying the text in a new member, which the header does not have. A small helper in the anonymous namespace can serve both branches. It needs only `getWritablePath()`, `readRegularFile`, `writeFileAtomically` and `removeStaleTemporaries` from `FileUtils`. The consequence to accept is that the first read of a key may now write a file, though only when the text was corrupt or too deep.

The name of the copy needs some care. `removeStaleTemporaries` cleans up beside the settings file, and it probably recognises temporaries by the file's name plus a suffix. A copy called `settings.json` with something appended might therefore be swept away on the next start. I choose `settings.kept.json`, which does not begin with the full name of the settings file. The helper also calls `removeStaleTemporaries` for the copy's own path, so a write killed halfway leaves nothing behind for good.

Take the text `{"stars": 3, "name": "Ann"` with its closing brace missing. At present it is logged as corrupt, no keys are loaded, and once a write succeeds both entries are gone from disk. With the helper, the keys are still absent, but `settings.kept.json` holds that same text, and a person can add the brace. For an object with `"stars": 3` and a second key nested past `limits::kSettingsDepth`, `stars` still loads and `dirty_` is still set, while the copy holds both keys.

A corrupt file that nobody writes over is read again on every start. The helper therefore compares the text with the copy already there, and returns without writing or logging when they match. When they differ, the newer text replaces the older one, so at most one copy exists and it is as bounded as the text that was read. If the copy cannot be written, the helper simply returns: `writeFileAtomically` has already logged the failure, and the settings must load regardless.

A test should write a corrupt file, read a key, and check that the copy equals the original bytes and that the settings file is untouched until a flush. A second test should do the same with one key that is too deep, checking that the shallow key still loads and that the copy outlives the flush. It is also worth checking that a sound file produces no copy, that loading the same bad text twice logs the location once, and that a directory standing at the copy's path does not change what the getters return.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// Holds the latest settings text that could not be taken in whole, for a person to mend. The
+// name does not start with the settings file's own, so the copy is not taken for a temporary
+// that a write of the settings left behind
+constexpr const char* kKeptFileName = "settings.kept.json";
 
 // Parses the settings object, leaving out every top-level key whose value nests deeper than
 // the limit; the keys it left out go to dropped. Nothing deeper than the limit is ever built
@@ -58,6 +63,21 @@
     return parsed;
 }
 
+// Copies the text of an unsound settings file, byte for byte, to a file of its own before the
+// next write of the settings replaces it. A newer text takes the place of an older one, so the
+// copies do not pile up
+void keepAside(const std::string& text) {
+    std::string path = FileUtils::getInstance()->getWritablePath() + kKeptFileName;
+    FileUtils::removeStaleTemporaries(path);
+    // Until something is written the same unsound file is read at every start; one copy of it
+    // is enough
+    FileRead kept = FileUtils::readRegularFile(path, limits::kSettingsFileBytes, false);
+    if (kept.contents && *kept.contents == text) return;
+    // The settings load without the copy too, and the failed write has been logged
+    if (!FileUtils::writeFileAtomically(path, text)) return;
+    log("UserDefault: the settings text as it was read is kept in %s", path.c_str());
+}
+
 }  // namespace
 
 void UserDefault::load() {
@@ -98,12 +118,15 @@
     nlohmann::json parsed = parseWithinDepth(text, dropped);
     if (parsed.is_discarded() || !parsed.is_object()) {
         log("UserDefault: %s is corrupt, starting with no keys", path.c_str());
+        keepAside(text);
         return;
     }
     if (!dropped.empty()) {
         log("UserDefault: %s nests deeper than the limit of %d levels; %zu of its keys left "
             "out, the next write replaces it",
             path.c_str(), limits::kSettingsDepth, dropped.size());
+        // The whole text, so the keys left out can be read in their place among the others
+        keepAside(text);
         dirty_ = true;
     }
     values_ = std::move(parsed);
